When a check in the brindle command line test fails, its message often leaves out what is needed to find the cause. A missing program is reported without the path that was tried. A program that cannot start looks the same as one that hangs. A crash or a wrong exit code hides what the program printed, and a missing piece of text is not named. Each of these failures should say which arguments brindle got, where they apply, and what went wrong, and should include the captured output once brindle has started. What passes or fails today must stay the same.

The checks in this test look at the right things, but most of them say little when they fail. initTestCase is a bare QVERIFY around QFileInfo(...).isExecutable(), so a failure prints that expression and the word FALSE. The path that AudioFixture::Tool("brindle") returned is not in the message. That path matters, because Tool takes its folder from BRINDLE_BIN_DIR or else from the test program's own folder, and a wrong folder is probably the most common reason for this failure.

The wait has a similar problem. QVERIFY(process.waitForFinished(30000)) fails when the child is still running after 30 seconds, but it also fails when the child never started, for example because of a bad interpreter. The comment above it speaks only of a hang, so a reader would look for a blocked display connection when the operating system refused to run the file. QProcess knows the difference: waitForStarted returns false for a failed start, and errorString then holds the reason.

After the wait, the two QCOMPARE calls show the actual and the expected value and nothing more. Suppose the arguments are --bogus, the expected exit code is 2 and the program returns 1. Today the message shows 1 against 2, although standardError has already been read and very likely explains the result. With the new check the message starts with "brindle --bogus: exit code 1 instead of 2", and the text of standard error and standard output follows on the next lines.

The loops over out and err have the opposite gap. They print the whole stream but not the text that was looked for. If standard error holds "Unknown option 'bogus'." and the row also expects "brindle --help", the present message shows only the first text, and the reader has to compare it with the data rows by hand. The new message says that standard error lacks "brindle --help" and still shows the complete stream. The final check for empty standard output has a smaller gap: it shows the unwanted output but not standard error, so I give it the same form.

All checks after the start need the same three facts: the arguments, the problem and both streams. I therefore build the message in one local lambda, report, inside answersWithoutADisplay. A free function would need four parameters at every call, while the lambda captures the arguments and the streams and takes only the problem. I use the overload of QString::arg that takes several strings, because it replaces all the markers in one pass. Chained calls would go wrong if the program's output happened to contain something like %1. The problem comes first and standard output last, since the help text is probably the longest part and a test logger may cut off a long message.

For the hang I want the streams in the message too, since a last line on standard error can show where the program stopped. The result of waitForFinished(30000) therefore goes into a bool named finished, and the check on it moves below the two lines that read the streams. When finished is false, I kill the child and wait for it before reading. Without that, the QProcess destructor would have to end a running child and would print a warning of its own. The check on finished has to come before the one on exitStatus, because a killed child reports CrashExit and the message would otherwise blame a crash.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. The conditions remain equality with QProcess::NormalExit and equality with exitCode, and comparing standardOutput with QString() is the same as asking isEmpty(), because QString treats null and empty strings as equal. The exit code message states both numbers itself, so the information that QCOMPARE gave is kept. In initTestCase I check exists() before isExecutable(). A missing file already fails isExecutable(), so the extra check only separates the two causes and rejects no build that is accepted now.

The extra waitForStarted call does not slow a normal run, because it returns as soon as the child is running. A child that finishes very quickly is no problem either: waiting for the start and then for the end is the usual QProcess sequence. The 30 second limit for the program to finish stays. I also include QFileInfo directly, since initTestCase now declares a variable of that type and should not depend on another header to bring it in.

There is no new behaviour of brindle to pin down here, so I add no data rows. The existing rows should pass exactly as before, because each condition is equivalent to the old one. To see the messages themselves, I can temporarily change an expected code or fragment in a row and read the failure. A small script that sleeps, put in place of the program, would exercise the timeout path.

@@ -3,6 +3,7 @@
 #include "common/AudioFixture.h"
 #include "common/TestRegistry.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -14,8 +15,14 @@
 
 private slots:
     // Every row needs the binary, so a missing or non-executable build fails the whole test at
-    // once.
-    void initTestCase() { QVERIFY(QFileInfo(AudioFixture::Tool("brindle")).isExecutable()); }
+    // once and names the path that was tried.
+    void initTestCase()
+    {
+        const QString program = AudioFixture::Tool("brindle");
+        const QFileInfo file(program);
+        QVERIFY2(file.exists(), qPrintable(QStringLiteral("No brindle program at '%1'.").arg(program)));
+        QVERIFY2(file.isExecutable(), qPrintable(QStringLiteral("'%1' is not executable.").arg(program)));
+    }
 
     // --help, --version and mistakes need no display: the command line is read before any
     // window exists. Qt's own options are let through.
@@ -63,21 +70,40 @@
             environment.remove(name);
         process.setProcessEnvironment(environment);
         process.start(AudioFixture::Tool("brindle"), arguments);
-        // A program that hangs, for example while waiting for a display, fails here after 30
-        // seconds.
-        QVERIFY(process.waitForFinished(30000));
+        // A program that cannot be started is told apart from one that hangs.
+        QVERIFY2(process.waitForStarted(), qPrintable(QStringLiteral("brindle %1: could not be started: %2")
+                                                          .arg(arguments.join(QLatin1Char(' ')), process.errorString())));
+        // A program that hangs, for example while waiting for a display, is ended after 30
+        // seconds; what it wrote until then goes into the failure message below.
+        const bool finished = process.waitForFinished(30000);
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         const QString standardOutput = QString::fromUtf8(process.readAllStandardOutput());
         const QString standardError = QString::fromUtf8(process.readAllStandardError());
+        // The message of a failed check: the arguments, the problem and both streams. Standard
+        // output comes last, as the help makes it long.
+        const auto report = [&](const QString &problem) {
+            return QStringLiteral("brindle %1: %2\nstandard error: \"%3\"\nstandard output: \"%4\"")
+                .arg(arguments.join(QLatin1Char(' ')), problem, standardError, standardOutput);
+        };
+        // Checked before the exit status, because a killed program counts as crashed.
+        QVERIFY2(finished, qPrintable(report(QStringLiteral("still running after 30 seconds"))));
         // NormalExit rules out a crash that happens to leave a matching exit code.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), exitCode);
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(report(QStringLiteral("crashed"))));
+        QVERIFY2(process.exitCode() == exitCode,
+                 qPrintable(report(QStringLiteral("exit code %1 instead of %2").arg(process.exitCode()).arg(exitCode))));
         for (const QString &text : out)
-            QVERIFY2(standardOutput.contains(text), qPrintable(standardOutput));
+            QVERIFY2(standardOutput.contains(text),
+                     qPrintable(report(QStringLiteral("standard output lacks \"%1\"").arg(text))));
         for (const QString &text : err)
-            QVERIFY2(standardError.contains(text), qPrintable(standardError));
+            QVERIFY2(standardError.contains(text),
+                     qPrintable(report(QStringLiteral("standard error lacks \"%1\"").arg(text))));
         // On a mistake, standard output must stay completely empty.
         if (exitCode != 0)
-            QCOMPARE(standardOutput, QString());
+            QVERIFY2(standardOutput.isEmpty(),
+                     qPrintable(report(QStringLiteral("standard output is not empty"))));
     }
 };
 
